The tests of recorded console sessions check their rebuild runs unevenly. Some compare the whole output. Others look only at the exit code and the bytes, so text on standard error, a missing empty file or a count that does not match the rebuilt file would pass. I want the weaker checks brought up to a common standard, including that a run touches no file but the one it rebuilds. Captures that lost their last line should be covered in all eight listing forms, and a lost repeat line should be covered for `-1`, because silent data loss is what these tests guard against.

The recorded-session tests carry their own copies of the same sequence: write `text.txt`, run `-c`, read `rebuilt.bin`, compare. Each copy checks a different subset of the result. The folded `-3` case looks at the exit code and the bytes. The script sessions add that only spaces follow the console line. The cut sessions look for the end of one message. None of these three says anything about standard error.

The script sessions have a second gap. They run on `sample.bin` and on an empty file, and for the empty file the expected bytes are an empty string. The check reads `rebuilt.bin` without asking whether it exists. If `read_file` returns an empty string for a missing file, which is probable but depends on the harness, then a run that makes no file at all would count as an exact rebuild.

The cut sessions have the most important gap. When the last line of the listing is lost, the present check wants exit code 1 and the text " bytes, listed 0x2d3". The number in front of that text is never compared with anything. A program that reported 0x2d0 bytes while leaving a file of 0x100 bytes would pass, although that number is what a user reads to judge how much is missing.

I put the common sequence into one fixture function, `rebuild`, which returns a `Rebuild` with the run's result, the text after the console line, whether the file was made, and its bytes. It makes the checks that hold however the run ends: the console line comes first and standard error is empty. It also takes a snapshot of the directory before the run and expects the same entries afterwards, plus `rebuilt.bin` if that was made. This also shows that `text.txt` is unchanged.

The program's tests already have `expect_rebuilt`, which compares the output exactly, and I keep using it where the exact text is known. It does not suit the recorded sessions, because there the check accepts any number of spaces. It also does not fit the refused texts, where the absence of a file is part of the expected result. A function that returns what happened lets each test state its own expectation, without one helper that takes many flags.

`rebuild` removes `rebuilt.bin` before it returns. Today the script sessions leave the file in place for the next round, so a run that wrote nothing could be judged by an earlier file. The rounds alternate between `sample.bin` and the empty file, which probably hides little in practice, but I prefer not to depend on that order.

For damaged text I add `expect_short`, which builds the expected message from the size of the file actually left. Take the `-k2` capture in capitals without its last line, where the existing check expects 0x2c0 bytes rebuilt and 0x2d3 listed. For a file of that size `expect_short` would look for " rebuilt 0x2c0 bytes, listed 0x2d3". If the file held one byte less, it would look for 0x2bf, and the mismatch would fail. Under the present check in the cut sessions, both outcomes pass.

I do not require the cut sessions to rebuild an exact prefix of the sample. In a session a prompt follows the listing, and one such as "cafe:~# " begins with hexadecimal letters, so a reader that is short of bytes may well take some of them as data. The count rebuilt must still agree with the file, and the count listed with the sample's size, and that is what the check says.

A bare capture has no prompt after it, so the stronger statement is reasonable there. The new test lists `sample.bin` in each of the eight forms, drops the last line, and compresses the rest both with plain line ends and with CR LF. It expects exit code 1, the matching pair of counts, and bytes that are a non-empty prefix of the sample. Today the capitals test covers this kind of loss for `-k2`, and the session test covers all the forms, but only with the prompt in the way.

The line removal in the capitals test is an `rfind` from `size() - 2`, written twice. The new test needs the same operation, so I move it into `without_last_line`. Starting at `size() - 2` matters because it skips a final line end if there is one, and it also works on a text that ends without one. The line end before the dropped line stays, as it does now.

The other loss worth covering is a repeat line that disappears. The existing case beside the folded text gives a repeat line an end address past the count, and the program reports " address 0x80 where 0x20 was due" and rebuilds the sample without the run. If the line is missing altogether, the next line still carries address 0x80 while 0x20 bytes have been rebuilt. The same finding therefore follows, with the same bytes: the first 0x20 of the sample and then everything from 0x80 on.

I run that case on the listing file, which has no banner line, and on the console capture, which has one. The address finding should not depend on a listed count. I search for the finding inside the printed text and do not fix the number of spaces around it, because their number is not what this test is about.

For the folded listing of `zeros.bin` I keep the expectations on the exit code and the bytes, and it gains what `rebuild` checks. I do not add a claim about the text after the console line, because the present test leaves that open. The texts that rebuild nothing keep their exact expected output, exit code 1 and the check on whether `rebuilt.bin` exists.

The `Shell` struct and the list of eight forms each appear in two tests, so both move to the fixture, where the new capture test needs the list too. The shell and prompt combinations stay in their tests, since the two sets differ. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`. The comment on the listing shown later has to say that both counts are told, because the check now covers both.

@@ -3,6 +3,8 @@
 // line. Each rebuilds exactly with exit code 0, or its damage is told with
 // exit code 1; a text that rebuilds nothing is no success, and no repeat
 // line writes a run that the listing cannot hold.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 protected:
     std::string pangram = "Pack my box with five dozen liquor jugs.\n";
     std::string empty_name = "empty.bin";
+    // Every form of a listing.
+    const std::vector<std::string> forms = {"-1", "-2", "-3", "-21", "-31", "-k1", "-k2", "-k3"};
+
+    struct Shell {
+        std::string program;
+        std::string prompt;
+    };
 
     void SetUp() override
     {
@@ -47,6 +56,59 @@
         unlink(path("session.txt").c_str());
         return session;
     }
+
+    // What a compress run left.
+    struct Rebuild {
+        RunResult result;
+        std::string printed;  // standard output after the console line
+        bool made = false;    // rebuilt.bin is there, empty or not
+        std::string bytes;    // what rebuilt.bin holds
+    };
+
+    // Compress of text, with the checks that hold however it ends: the
+    // console line comes first, standard error is empty, and no file but
+    // rebuilt.bin is made or changed. rebuilt.bin is removed again, so that
+    // no later run is judged by it.
+    Rebuild rebuild(const std::string& text)
+    {
+        write_file("text.txt", text);
+        Files expected = snapshot();
+        Rebuild done;
+        done.result = run({"-c", "text.txt", "rebuilt.bin"});
+        const std::string& out = done.result.out;
+        std::string banner = banner_line("text.txt", text.size());
+        EXPECT_EQ(out.compare(0, banner.size(), banner), 0) << escaped(out);
+        EXPECT_EQ(done.result.err, "");
+        done.printed = out.substr(std::min(banner.size(), out.size()));
+        done.made = exists("rebuilt.bin");
+        if (done.made) {
+            done.bytes = read_file("rebuilt.bin");
+            expected["rebuilt.bin"] = done.bytes;
+        }
+        expect_files(expected);
+        unlink(path("rebuilt.bin").c_str());
+        return done;
+    }
+
+    // Compress of a text that lost bytes of its listing: it ends with code 1
+    // and tells the size of the file it left and the count listed. Returns
+    // the bytes rebuilt.
+    std::string expect_short(const std::string& text, size_t listed)
+    {
+        Rebuild done = rebuild(text);
+        EXPECT_EQ(done.result.code, 1);
+        std::ostringstream told;
+        told << std::hex << " rebuilt 0x" << done.bytes.size() << " bytes, listed 0x" << listed << "\n";
+        EXPECT_NE(done.printed.find(told.str()), std::string::npos)
+            << escaped(done.printed) << " without " << escaped(told.str());
+        return done.bytes;
+    }
+
+    // The text less its last line; the line end before that line stays.
+    static std::string without_last_line(const std::string& text)
+    {
+        return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    }
 };
 
 // Every form, listed in a session after a mistyped run, with the shell's
@@ -54,13 +116,8 @@
 // file and of an empty file.
 TEST_F(Session, ScriptSessionsRebuildExactly)
 {
-    struct Shell {
-        std::string program;
-        std::string prompt;
-    };
     const std::vector<Shell> shells = {
         {"bash", ""}, {"bash", "cafe:~# "}, {"dash", "deadbeef$ "}, {"dash", "12:01$ "}};
-    const std::vector<std::string> forms = {"-1", "-2", "-3", "-21", "-31", "-k1", "-k2", "-k3"};
     for (const Shell& shell : shells) {
         for (const std::string& form : forms) {
             for (const std::string& file : {std::string("sample.bin"), empty_name}) {
@@ -69,13 +126,11 @@
                                                {"morvel " + form + " " + file.substr(0, 5), "morvel " + form + " " + file});
                 ASSERT_NE(session.find("path bad status"), std::string::npos) << what;
                 SCOPED_TRACE(what);
-                write_file("text.txt", session);
-                RunResult r = run({"-c", "text.txt", "rebuilt.bin"});
-                EXPECT_EQ(r.code, 0) << escaped(r.out);
-                EXPECT_EQ(r.out.find_first_not_of(' ', banner_line("text.txt", session.size()).size()),
-                          std::string::npos)
-                    << escaped(r.out);
-                EXPECT_TRUE(same_bytes(read_file("rebuilt.bin"), file == empty_name ? "" : sample));
+                Rebuild done = rebuild(session);
+                EXPECT_EQ(done.result.code, 0) << escaped(done.result.out);
+                EXPECT_EQ(done.printed.find_first_not_of(' '), std::string::npos) << escaped(done.printed);
+                EXPECT_TRUE(done.made);
+                EXPECT_TRUE(same_bytes(done.bytes, file == empty_name ? "" : sample));
             }
             if (HasFailure())
                 return;
@@ -88,16 +143,12 @@
 // that showed it. Its count is read, even when the prompt begins with
 // digits that the count seems to go on with ("0x2d3cafe:~# "): an intact
 // session rebuilds exactly, and one that lost its listing's last line
-// tells the count listed.
+// tells the count listed and the size of the file it left.
 TEST_F(Session, ListingIntoAFileShownLaterIsReadWithItsCount)
 {
-    struct Shell {
-        std::string program;
-        std::string prompt;
-    };
     const std::vector<Shell> shells = {{"bash", ""}, {"bash", "cafe:~# "}, {"dash", "12:01$ "}};
     for (const Shell& shell : shells) {
-        for (const std::string form : {"-1", "-2", "-3", "-21", "-31", "-k1", "-k2", "-k3"}) {
+        for (const std::string& form : forms) {
             std::string what = shell.program + " '" + shell.prompt + "' " + form;
             SCOPED_TRACE(what);
             std::string session =
@@ -113,10 +164,7 @@
             size_t at = session.find(last_line);
             ASSERT_NE(at, std::string::npos) << escaped(last_line);
             std::string cut = session.substr(0, at) + session.substr(at + last_line.size());
-            write_file("text.txt", cut);
-            RunResult r = run({"-c", "text.txt", "rebuilt.bin"});
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.out.find(" bytes, listed 0x2d3\n"), std::string::npos) << escaped(r.out);
+            expect_short(cut, sample.size());
             if (HasFailure())
                 return;
         }
@@ -164,6 +212,22 @@
     ASSERT_NE(last, std::string::npos);
     expect_rebuilt("its last line lost", doubled_returns(shown.substr(0, last) + "\n"),
                    "   rebuilt 0x2d0 bytes, listed 0x2d3\n", 1, sample.substr(0, 0x2d0));
+}
+
+// A capture of any form that lost its last line: both counts are told, and
+// what was rebuilt is the beginning of the file. No prompt follows the
+// listing here, so nothing else can be read as bytes.
+TEST_F(Session, CaptureThatLostItsLastLineTellsBothCounts)
+{
+    for (const std::string& form : forms) {
+        std::string cut = without_last_line(console({form, "sample.bin"}));
+        for (const std::string& text : {cut, with_crlf(cut)}) {
+            SCOPED_TRACE(form + (text == cut ? "" : " with CR LF"));
+            std::string bytes = expect_short(text, sample.size());
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(same_bytes(bytes, sample.substr(0, bytes.size())));
+        }
+    }
 }
 
 // The banner line of an earlier run (a mistyped one, one whose listing went
@@ -213,14 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("text.txt", c.text);
-        RunResult r = run({"-c", "text.txt", "rebuilt.bin"});
-        expect_run(r, banner_line("text.txt", c.text.size()) + c.printed, 1);
-        EXPECT_EQ(exists("rebuilt.bin"), c.printed != refused);
-        if (c.printed != refused) {
-            EXPECT_TRUE(same_bytes(read_file("rebuilt.bin"), c.bytes));
-        }
-        unlink(path("rebuilt.bin").c_str());
+        Rebuild done = rebuild(c.text);
+        EXPECT_EQ(done.result.code, 1);
+        EXPECT_EQ(done.printed, c.printed);
+        EXPECT_EQ(done.made, c.printed != refused);
+        EXPECT_TRUE(same_bytes(done.bytes, c.bytes));
     }
 }
 
@@ -257,10 +318,29 @@
     expect_rebuilt("an end past the count", shown, " address 0x80 where 0x20 was due\n  ", 1, before + after);
     // tmux and screen wrap the lines of -3 at 80 columns, as fold does.
     std::string folded = through("/usr/bin/fold", {"-w", "80"}, console({"-3", "zeros.bin"}));
-    write_file("text.txt", folded);
-    RunResult r = run({"-c", "text.txt", "rebuilt.bin"});
-    EXPECT_EQ(r.code, 0) << escaped(r.out);
-    EXPECT_TRUE(same_bytes(read_file("rebuilt.bin"), zeros));
+    Rebuild done = rebuild(folded);
+    EXPECT_EQ(done.result.code, 0) << escaped(done.result.out);
+    EXPECT_TRUE(same_bytes(done.bytes, zeros));
+}
+
+// A repeat line lost from the middle of a listing: the address of the line
+// after it tells, with a count listed or without one, and the run is not
+// made up.
+TEST_F(Session, LostRepeatLineIsToldByTheNextAddress)
+{
+    const std::string repeat = "\n      *  00  0000020-0000080";
+    const std::string rest = sample.substr(0, 0x20) + sample.substr(0x80);
+    for (std::string text : {listing("-1"), console({"-1", "sample.bin"})}) {
+        SCOPED_TRACE(escaped(text.substr(0, 40)));
+        size_t at = text.find(repeat);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, repeat.size());
+        Rebuild done = rebuild(text);
+        EXPECT_EQ(done.result.code, 1);
+        EXPECT_NE(done.printed.find(" address 0x80 where 0x20 was due\n"), std::string::npos)
+            << escaped(done.printed);
+        EXPECT_TRUE(same_bytes(done.bytes, rest));
+    }
 }
 
 // Blank lines between the banner line and the listing: a serial line that
@@ -287,10 +367,10 @@
     for (const std::string& text :
          {std::string("\nMORVEL 1.0 pangram.txt 0x29\n"), std::string("\nMORVEL 1.0 path bad status -1 errno 2\n")}) {
         SCOPED_TRACE(text);
-        write_file("text.txt", text);
-        RunResult r = run({"-c", "text.txt", "rebuilt.bin"});
-        expect_run(r, banner_line("text.txt", text.size()) + " inputfile not in packable format\n", 1);
-        EXPECT_FALSE(exists("rebuilt.bin"));
+        Rebuild done = rebuild(text);
+        EXPECT_EQ(done.result.code, 1);
+        EXPECT_EQ(done.printed, " inputfile not in packable format\n");
+        EXPECT_FALSE(done.made);
     }
     // The listing of a pipe into a file, then the file shown: a listing
     // after the banner line is a listing all the same.
@@ -310,11 +390,9 @@
     expect_rebuilt("intact", upper, " ", 0, sample);
     std::string from = shell("tr a-f A-F < in.txt", console({"-k2", "sample.bin", "+200"}));
     ASSERT_NE(from.find("oFFsEt 0x200 proCEssing 0xD3 \n"), std::string::npos) << escaped(from.substr(0, 80));
-    size_t last_line = upper.rfind('\n', upper.size() - 2);
-    expect_rebuilt("its last line lost", upper.substr(0, last_line + 1),
+    expect_rebuilt("its last line lost", without_last_line(upper),
                    "  rebuilt 0x2c0 bytes, listed 0x2d3\n", 1, sample.substr(0, 0x2c0));
-    last_line = from.rfind('\n', from.size() - 2);
-    expect_rebuilt("from an offset, its last line lost", from.substr(0, last_line + 1),
+    expect_rebuilt("from an offset, its last line lost", without_last_line(from),
                    "  rebuilt 0xc0 bytes, listed 0xd3\n", 1, sample.substr(0x200, 0xc0));
 }
 
